When the diagnostics folder cannot be prepared at start, each payload delivered during that subscription is lost, even if the folder becomes usable a minute later. A payload whose write fails once is lost too. These reports are rare and hard to reproduce, so a passing problem should not cost us them. While diagnostics stay on, the next delivery should bring the folder back into use, clearing out its expired items as a start does, and also write a bounded number of earlier failed payloads, named by when they arrived. Each payload should still log at most one failure.

The start task runs the folder's preparation in the background and stores the result in a local `ready`. It then subscribes whatever that result was, and the callback captures `ready` by value. A false value therefore stays false for as long as that subscription exists. Each delivery takes the `!ready` branch, logs one error per payload and returns, and nothing looks at the folder again.

The second loss is in `writePayloadFiles`. When `writeFileAtomically` fails, the loop logs the reason and goes on to the next payload. The bytes belong to the list the source handed over, so they are gone once the callback returns. A disk that is full for a few seconds, or a folder deleted while the application runs, costs every payload that arrives in that time.

Take a regular file standing where the folder should be when the application starts. Preparation fails and `ready` is false. A first delivery of two payloads logs two lines ending in "the folder is not usable". The user then removes the file, and a second delivery brings one payload. Today that logs a third error, and no file exists at the end. With the new behaviour the first delivery still logs two errors but holds both payloads. The second prepares the folder successfully and writes three files, with no further error.

The callback needs state that survives from one delivery to the next, so copied values are no longer enough. I give each subscription a small object, `SubscriptionWriter`, shared with the callback through a `shared_ptr`. It knows the folder, whether the folder is believed usable, and which payloads are still waiting. I prefer this to members of `DiagnosticsReporter`, because the callback runs on the source's thread and may still be running after the reporter is gone. It also matches the existing rule that each start gets a fresh `writing` flag: a new subscription begins with nothing held.

I considered preparing the folder before every delivery, which would make the ready state unnecessary. That repeats file-system work in the ordinary case and changes what happens to deliveries that succeed today. Preparing again only after a failure leaves the normal path as it is. So `m_ready` starts with the result of the start's preparation, drops to false when a delivery leaves anything unwritten, and makes the next delivery prepare again.

A timer would be the other way to try again. It would need an owner, a thread and a rule for stopping when the setting is turned over, which is a lot of machinery for rare payloads. The next delivery is a natural moment: it already runs on a thread where file writes are expected. The cost is that a held payload waits for another delivery and goes with the process if none comes. That is still no worse than losing it at once.

Preparation and pruning belong together. The start task prunes only when `prepareFolder` succeeds, so a start that failed has also skipped its pruning. I move that pair into `prepareAndPrune` and use it both in the start job and in the retry, so a folder that recovers late still loses what is older than `retentionDays`. The retry passes the clock's current time rather than the time of the start, because the application may have been running for weeks by then.

A held payload keeps the name it got on arrival. The name contains a timestamp, and a reader will take it as the time of the report, not of the retry. If a payload arrives at 10:00:00 UTC and is written at 10:20:00, its name should say 10-00-00. So `deliver` builds the names of all new payloads before it tries to write anything, still reading the clock and the UUID once per payload, in order. Using the same name again is safe, because `writeFileAtomically` promises to leave nothing behind on failure.

Held payloads need a limit, since a folder can stay unusable for the whole run. I hold at most 16 payloads and at most 4 MiB of data, dropping the oldest first. If 20 payloads of 1 KiB fail, the first 4 go and 16 remain. If three payloads of 2 MiB fail, the total is 6 MiB, so one goes and the remaining 4 MiB is exactly at the limit, which is allowed. A single payload of 5 MiB could never fit, so it is skipped before it can push the others out.

The log needs some care. Today one failed payload gives one error line, and repeating that line at every retry would make a single problem look like many. `deliver` places the held payloads ahead of the new ones and remembers how many there were, so it logs a failure only for the new ones. A payload written late gets the usual info line with its name. Both message texts stay the same, including the reason used when the folder cannot be prepared.

The header allows the receiver to be called on any thread, so two deliveries may overlap. I do not want one of them to wait through the other's disk writes. The mutex therefore covers just taking the held list and putting failures back, and each payload is owned by one delivery at a time. `m_ready` is atomic, and an overlapping success may set it to true just after a failure set it to false. The held payload is then tried without a fresh preparation, and if that fails the flag drops again, so the state corrects itself one delivery later.

Turning diagnostics off must also cover held payloads. The callback checks `writing` before it reaches the writer, and `setEnabled(false)` lowers that flag for good, because a later start makes a new one. Nothing held by the old subscription can be written after that check fails, and turning the setting on again does not revive it. The memory goes when the source drops its receiver, which it probably does in `unsubscribe`. The callback also still ignores deliveries when there is no data folder, since no writer exists in that case.

`writePayloads` stays a direct, one-time write. It is const, takes any folder and has no subscription behind it, so there is no later delivery to attach a retry to. It shares the single-file helper `writePayloadFile` with the new class but keeps its own loop, in which a failure is logged and the next payload follows. I say in its comment that nothing is held there, because the two paths now differ.

Tests should pin down the blocked folder first: two errors, then the obstruction removed, then a second delivery that leaves three files, with the first two named by their arrival time. Another should delete the folder after a good start and check that the next delivery but one recreates it and writes both payloads. I would also check that a repeated failure adds no second error for the same payload, that the seventeenth held payload pushes out the oldest, that an expired item goes when the folder recovers, and that calling the old receiver after `setEnabled(false)` writes nothing.

@@ -3,8 +3,9 @@
  * them. start() runs on the main thread, hands folder preparation and pruning to a background job
  * and, when enabled, subscribes once that job is done. The tasks and the source's callback work on
  * copied values and two shared flags: m_alive tells a task whether the object still exists,
- * m_writing whether its subscription may still write. Pruning works relative to open folder
- * descriptors instead of rebuilding paths.
+ * m_writing whether its subscription may still write. The callback also shares a writer that holds
+ * payloads it could not write and tries them again at the next delivery. Pruning works relative to
+ * open folder descriptors instead of rebuilding paths.
  */
 #include "diagnostics/DiagnosticsReporter.h"
 
@@ -17,7 +18,9 @@
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/FilePrimitives.h"
@@ -37,6 +40,11 @@
 
 // Each level of removeItem keeps a descriptor open, so the depth is bounded.
 constexpr int maxTreeDepth = 32;
+
+// The most payloads, and the most bytes of them together, that one subscription holds in memory
+// for another attempt. A folder can stay unusable for the whole run.
+constexpr qsizetype maxHeldPayloads = 16;
+constexpr qsizetype maxHeldBytes = 4 * 1024 * 1024;
 
 qint64 nanoseconds(const timespec& t) {
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
@@ -65,6 +73,15 @@
     ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
 }
 
+// Writes one payload into folder under name; false when that fails, with the reason in error.
+bool writePayloadFile(const QString& folder, const QString& name, const QByteArray& data,
+                      QString* error) {
+    // The file is owner-only from its creation: a temporary file made 0600, then renamed.
+    if (!writeFileAtomically(folder + QLatin1Char('/') + name, data, error)) return false;
+    diagnosticsLogger().info("Wrote diagnostic payload to {}", {pub(name)});
+    return true;
+}
+
 // Writes each payload into folder; the clock and the UUIDs name the files. Any thread.
 void writePayloadFiles(const QString& folder, const QList<QByteArray>& payloads, Clock& clock,
                        const std::function<QString()>& makeUUID) {
@@ -73,15 +90,90 @@
         // second differ just by their UUID part.
         const QString name = DiagnosticsReporter::payloadFileName(clock.now(), makeUUID());
         QString error;
-        // The file is owner-only from its creation: a temporary file made 0600, then renamed.
-        if (writeFileAtomically(folder + QLatin1Char('/') + name, data, &error)) {
-            diagnosticsLogger().info("Wrote diagnostic payload to {}", {pub(name)});
-        } else {
-            // A failed write is logged and the loop goes on to the next payload.
+        // A failed write is logged and the loop goes on to the next payload.
+        if (!writePayloadFile(folder, name, data, &error))
             diagnosticsLogger().error("Failed to write diagnostic payload: {}", {error});
-        }
-    }
-}
+    }
+}
+
+// Makes folder usable and removes its old items; false when it is not usable. Any thread.
+bool prepareAndPrune(const QString& folder, const QDateTime& now) {
+    // Pruning waits for prepareFolder() to succeed, so a refused folder loses nothing.
+    if (!DiagnosticsReporter::prepareFolder(folder)) return false;
+    DiagnosticsReporter::pruneOldPayloads(folder, now, DiagnosticsReporter::retentionDays);
+    return true;
+}
+
+// A payload and the file name it got on arrival, which it keeps however late it is written.
+struct NamedPayload {
+    QString name;
+    QByteArray data;
+};
+
+// Writes what one subscription delivers, and holds what could not be written until the next
+// delivery. Any thread; deliveries may overlap.
+class SubscriptionWriter {
+public:
+    SubscriptionWriter(QString folder, bool ready, Clock& clock, std::function<QString()> makeUUID)
+        : m_folder(std::move(folder)),
+          m_clock(clock),
+          m_makeUUID(std::move(makeUUID)),
+          m_ready(ready) {}
+
+    void deliver(const QList<QByteArray>& payloads) {
+        // The held payloads come first, so the oldest stay in front if they fail again.
+        QList<NamedPayload> waiting = takeHeld();
+        const qsizetype retried = waiting.size();
+        for (const QByteArray& data : payloads)
+            waiting.append(NamedPayload{
+                DiagnosticsReporter::payloadFileName(m_clock.now(), m_makeUUID()), data});
+
+        // Prepared again only after a failure, at the start or in an earlier delivery.
+        const bool ready = m_ready.load() || prepareAndPrune(m_folder, m_clock.now());
+        QList<NamedPayload> failed;
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            const NamedPayload& payload = waiting.at(i);
+            QString error = ready ? QString() : QStringLiteral("the folder is not usable");
+            if (ready && writePayloadFile(m_folder, payload.name, payload.data, &error)) continue;
+            // A held payload had its error line when it failed first.
+            if (i >= retried)
+                diagnosticsLogger().error("Failed to write diagnostic payload: {}", {error});
+            failed.append(payload);
+        }
+        m_ready.store(ready && failed.isEmpty());
+        hold(failed);
+    }
+
+private:
+    // The lock is not kept during the writes: a payload taken here belongs to one delivery.
+    QList<NamedPayload> takeHeld() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldBytes = 0;
+        return std::exchange(m_held, {});
+    }
+
+    // Beyond the limits the oldest go first; a payload too large on its own is not held at all.
+    void hold(const QList<NamedPayload>& payloads) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const NamedPayload& payload : payloads) {
+            if (payload.data.size() > maxHeldBytes) continue;
+            m_held.append(payload);
+            m_heldBytes += payload.data.size();
+        }
+        while (m_held.size() > maxHeldPayloads || m_heldBytes > maxHeldBytes) {
+            m_heldBytes -= m_held.first().data.size();
+            m_held.removeFirst();
+        }
+    }
+
+    const QString m_folder;
+    Clock& m_clock;
+    const std::function<QString()> m_makeUUID;
+    std::atomic<bool> m_ready;
+    std::mutex m_mutex;  // guards the two below
+    QList<NamedPayload> m_held;
+    qsizetype m_heldBytes = 0;
+};
 
 }  // namespace
 
@@ -143,7 +235,8 @@
     }
     // Lowered before unsubscribing, so a callback that starts meanwhile drops its payloads. The
     // callback and the start task hold their own pointer to the flag; the reset below releases
-    // just ours.
+    // just ours. Payloads held for another attempt belong to that callback, so they are not written
+    // either.
     if (m_writing) m_writing->store(false);
     m_writing.reset();
     m_startTask.cancel();
@@ -188,30 +281,23 @@
                          writing](CancelToken) -> QCoro::Task<void> {
         bool ready = false;
         if (folder) {
-            auto prepare = [folder, now] {
-                const bool ok = prepareFolder(*folder);
-                // Pruning waits for prepareFolder() to succeed, so a refused folder loses nothing.
-                if (ok) pruneOldPayloads(*folder, now, retentionDays);
-                return ok;
-            };
+            auto prepare = [folder, now] { return prepareAndPrune(*folder, now); };
             auto job = runInBackground(std::move(prepare));
             ready = co_await job;
         }
         // Turned off meanwhile: not subscribed.
         if (!*alive || !writing->load()) co_return;
+        // A new writer per subscription, so nothing held by an earlier one is written by this one.
+        std::shared_ptr<SubscriptionWriter> writer;
+        if (folder)
+            writer = std::make_shared<SubscriptionWriter>(*folder, ready, *clock, makeUUID);
         // Payloads arrive on the source's thread and are written there, unless diagnostics
         // were turned off since.
-        source->subscribe([folder, ready, clock, makeUUID, writing](QList<QByteArray> payloads) {
-            if (!folder || !writing->load()) return;  // no data folder, or turned off
-            // The source is subscribed even when preparation failed; ready is a copy, so the
-            // failure lasts as long as this subscription, with one error line per payload.
-            if (!ready) {
-                for (qsizetype i = 0; i < payloads.size(); ++i)
-                    diagnosticsLogger().error("Failed to write diagnostic payload: {}",
-                                              {QStringLiteral("the folder is not usable")});
-                return;
-            }
-            writePayloadFiles(*folder, payloads, *clock, makeUUID);
+        source->subscribe([writer, writing](QList<QByteArray> payloads) {
+            if (!writer || !writing->load()) return;  // no data folder, or turned off
+            // The source is subscribed even when preparation failed; the writer then prepares the
+            // folder again at each delivery until that works.
+            writer->deliver(payloads);
         });
         // Using self is covered by the alive check above, as nothing suspends in between. A start
         // that was turned off meanwhile returns there without this signal.
@@ -239,7 +325,8 @@
 
 void DiagnosticsReporter::writePayloads(const QString& folder,
                                         const QList<QByteArray>& payloads) const {
-    // m_writing is not consulted here; a direct call writes whatever the setting is.
+    // m_writing is not consulted here; a direct call writes whatever the setting is. A payload
+    // that fails here is not held for another attempt, as no later delivery belongs to the call.
     writePayloadFiles(folder, payloads, *m_deps.clock, m_deps.makeUUID);
 }
 
